The test that kills a save after each step, and then uses the recovery record, runs only with `alwaysMakeBackup` off. With the setting on, the old files must survive as dated copies after the new set is complete, and a crash there must not lose them. No test pins that down today.

Run the same kill-at-every-step check with the setting on as well as off. After each recovery, the folder's remaining files must be exactly what the setting calls for. Hold a stop after the record is gone to the same rule. Keep the present expectations for the setting off.

`AKillAtAnyStepLeavesOneWholeSetOnceTheRecordIsUsed` stops a save after step 1, step 2 and so on, until one child process runs to its end. After each kill it uses the record if there is one, and it compares the three files under their own names with either the old set or the new one. It never touches `options.alwaysMakeBackup`, which `MapSaveOptions` declares as false. So the whole sweep covers one of the two ways a save can treat its "~" backups.

The untested way matters more to a user. The record carries a `keepDatedCopies` flag, and `recoverInterruptedSave` promises that, for a complete new set, the old files are settled as the save would have done it: as dated copies or deleted. Somebody who turns the setting on expects the previous version to be there after any save, including one that crashed near its end. If recovery simply deleted the backups, the present test would still pass, because deletion is the correct result with the setting off.

I considered writing a second test for the setting. It would need the same child process, the same loop, the same restoring of the old files and nearly the same judgement afterwards, and two such bodies drift apart easily. Wrapping the body in a loop over the two values would also work, but it would indent everything once more and report both settings as one test. A parameterised suite fits better: a small fixture derived from `MapSaveTest` takes a bool and sets `alwaysMakeBackup` in its `SetUp`, and each setting gets its own test name.

The first save in the test goes to a folder without a castle set, so there should be nothing for it to copy even with the setting on. `before` should therefore hold three files in both runs. The stopped saves are plain saves over the map's own file, which is the case where the setting applies. The visible effect on test names is that this test moves from the `MapSaveTest` suite to an instantiated `MapSaveKillTest` one.

Some present expectations are right only for the setting off. The leftover check accepts a name that is one of the three, or one that contains ".recovered.". Take the stop after the backups are settled but before the record is gone. With the setting on, the save has by then named the copies itself, so the folder holds something like castle.2010-08-7-9-5-3.otbm. The present line rejects that name although it is correct. The new line accepts the save's own date, but only when the setting is on and the record says the new set was complete.

The judgement of `keptCopies` has the same difficulty. For a complete set it expects 0 copies. With the setting on, a stop right after the set is marked complete should give three, since the recovery itself renames the three old files. One step later the save has already renamed them, and the recovery has probably nothing left to move. The count then depends on who did the renaming, which is not what the user cares about. I keep the exact count for every case it covers today and leave it out only for a complete set with the setting on.

The better thing to pin down is the folder itself. Each `Stop` now also records the contents of whatever lies beside the three named files. For an incomplete set that must be the three new files. For a complete set it must be the three old files with the setting on, and nothing with it off. This covers both stops described above with one expectation, whichever name the copies bear.

I compare these contents as a multiset rather than a set. Only the description changes between the two saves, so the house and spawn files probably have the same bytes in both sets, and what distinguishes a good result is how many copies exist. A set would hide a file that was kept twice, while a multiset of three strings does not. The same helper replaces the hand-written loop that filled `newBytes`. The map, house and spawn files differ from each other, so the check that each kept copy is counted once still holds.

A stop without a record also deserves more. Today that branch accepts either the untouched old files or a map file that contains "new". When the files differ from `before` and there is no record, the save has passed its last step, so the backups must already be settled. I add that the folder then holds exactly the expected remainder: three old files with the setting on, none with it off. The first stop, before the record is written, still has the old files under their names, and there the temporary files may remain as they do now.

The step count needs care. The present comment lists eleven steps, with settling the backups as one of them, and the test expects exactly 11. That stays for the setting off. With the setting on, the save renames files instead of deleting them, and it might report those renames one by one. That would be legitimate, so I only require at least 11 there. None of the other checks depends on the exact number, because they judge each stop by what its record says, or by its files when it left no record.

There is one way the new expectation could pass without testing a complete set: if no recovered stop had one, the dated copies of the old files would never be examined after a recovery. The existing `ASSERT_FALSE(recoveredStops.empty())` does not rule that out. The last stop that still leaves a record comes after the new set was marked complete, so I also expect `recoveredStops.back().complete` to be true.

Nothing outside the tests has to change. The checks follow from the documented behaviour of the save and of `recoverInterruptedSave`, and they still have to be run with both settings. If the run with the setting on fails, the stop number in the trace shows which step loses a copy or leaves something extra behind.

@@ -145,6 +145,35 @@
     Map map;
     std::string error;
     std::vector<std::string> warnings;
+};
+
+// Runs a test once with the old files kept as dated copies and once without. The two differ in
+// what becomes of the "~" backups when the new set is complete.
+class MapSaveKillTest : public MapSaveTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        MapSaveTest::SetUp();
+        options.alwaysMakeBackup = GetParam();
+    }
+
+    // The bytes of the files without their names. A multiset, so that a file kept twice does not
+    // pass for one.
+    static std::multiset<std::string> contentsOf(const std::map<std::string, std::string>& files)
+    {
+        std::multiset<std::string> contents;
+        for (const auto& [name, bytes] : files) {
+            contents.insert(bytes);
+        }
+        return contents;
+    }
+    // What lies in the save folder besides the files of these names.
+    std::map<std::string, std::string> filesBeside(const std::set<std::string>& names) const
+    {
+        std::map<std::string, std::string> files = castleFiles();
+        std::erase_if(files, [&](const auto& file) { return names.count(file.first) != 0; });
+        return files;
+    }
 };
 
 } // namespace
@@ -392,12 +421,15 @@
     }
 }
 
-TEST_F(MapSaveTest, AKillAtAnyStepLeavesOneWholeSetOnceTheRecordIsUsed)
+TEST_P(MapSaveKillTest, AKillAtAnyStepLeavesOneWholeSetOnceTheRecordIsUsed)
 {
     map.setDescription("old");
     ASSERT_TRUE(saveTo(folder.file("castle.otbm"))) << error;
     const std::map<std::string, std::string> before = castleFiles();
     const std::set<std::string> names{"castle.otbm", "castle-house.xml", "castle-spawn.xml"};
+    // What has to lie beside a complete new set: the old files when the setting keeps them.
+    const std::multiset<std::string> settledOld =
+        GetParam() ? contentsOf(before) : std::multiset<std::string>();
     // The three files under their own names.
     auto savedFiles = [&] {
         std::map<std::string, std::string> files;
@@ -416,6 +448,9 @@
         // The contents of the copies, not their paths, because the folder is emptied before the
         // next try.
         std::vector<std::string> keptCopies;
+        // The contents of all other files in the folder, whether the recovery or the save itself
+        // gave them their names.
+        std::multiset<std::string> beside;
     };
     std::vector<Stop> recoveredStops;
     map.setDescription("new");
@@ -458,14 +493,17 @@
             EXPECT_EQ(recovered.mapFile, folder.file("castle.otbm"));
             EXPECT_TRUE(recovered.warnings.empty());
             EXPECT_FALSE(fs::exists(record()));
-            Stop stop{stopAt, found->complete, savedFiles(), {}};
+            Stop stop{stopAt, found->complete, savedFiles(), {}, contentsOf(filesBeside(names))};
             for (const std::string& copy : recovered.keptCopies) {
                 stop.keptCopies.push_back(readFile(copy));
             }
             recoveredStops.push_back(stop);
-            // No backup and no temporary file is left beside them.
-            for (const auto& [name, bytes] : castleFiles()) {
-                EXPECT_TRUE(names.count(name) != 0 || name.find(".recovered.") != std::string::npos) << name;
+            // No backup and no temporary file is left beside them. A copy bears the save's own
+            // date only when the save settled its backups before the stop.
+            for (const auto& [name, bytes] : filesBeside(names)) {
+                const bool datedBySave =
+                    GetParam() && found->complete && name.find(".2010-08-7-9-5-3.") != std::string::npos;
+                EXPECT_TRUE(datedBySave || name.find(".recovered.") != std::string::npos) << name;
             }
         } else {
             const std::map<std::string, std::string> files = savedFiles();
@@ -473,6 +511,10 @@
             // files or a map file with the new description in it.
             EXPECT_TRUE(files == before || files.at("castle.otbm").find("new") != std::string::npos)
                 << "neither the old files nor the new ones";
+            // The record goes last, so by then the backups have been settled.
+            if (files != before) {
+                EXPECT_EQ(contentsOf(filesBeside(names)), settledOld);
+            }
         }
         // Back to the old files for the next try.
         for (const auto& entry : fs::directory_iterator(folder.path())) {
@@ -484,30 +526,44 @@
     }
     // Written, recorded, three backups and three moves, marked complete,
     // backups settled, record gone.
-    EXPECT_EQ(stopsTried, 11);
+    if (GetParam()) {
+        // Settling by renames may be told in more steps than settling by deletion.
+        EXPECT_GE(stopsTried, 11);
+    } else {
+        EXPECT_EQ(stopsTried, 11);
+    }
     // If old and new bytes were equal, the comparisons below could not tell the two sets apart.
     EXPECT_NE(after.at("castle.otbm"), before.at("castle.otbm"));
-    std::set<std::string> newBytes;
-    for (const auto& [name, bytes] : after) {
-        newBytes.insert(bytes);
-    }
+    const std::multiset<std::string> newBytes = contentsOf(after);
     // Without this the loop below would pass even if no stop had left a record.
     ASSERT_FALSE(recoveredStops.empty());
+    // The same for the stops after the new set was marked complete.
+    EXPECT_TRUE(recoveredStops.back().complete);
     for (const Stop& stop : recoveredStops) {
         SCOPED_TRACE(stop.step);
         // Before the new set was complete the old one is kept whole, and
         // whatever of the new one was written is kept as dated copies;
-        // afterwards the new set stands and nothing else is left.
+        // afterwards the new set stands, and beside it are the old files
+        // when the setting keeps them, else nothing.
         EXPECT_EQ(stop.files, stop.complete ? after : before);
+        EXPECT_EQ(stop.beside, stop.complete ? settledOld : newBytes);
         // All three new files are kept even when some had already been moved to their final names
-        // at the moment of the stop.
-        EXPECT_EQ(stop.keptCopies.size(), stop.complete ? 0u : 3u);
+        // at the moment of the stop. Old files that the setting keeps are not counted here, as the
+        // save may have renamed them before the recovery could.
+        if (!stop.complete || !GetParam()) {
+            EXPECT_EQ(stop.keptCopies.size(), stop.complete ? 0u : 3u);
+        }
         for (const std::string& copy : stop.keptCopies) {
             // Compares by content, so neither the order nor the names of the copies matter.
-            EXPECT_EQ(newBytes.count(copy), 1u);
-        }
-    }
-}
+            EXPECT_EQ((stop.complete ? settledOld : newBytes).count(copy), 1u);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DatedCopies, MapSaveKillTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Kept" : "NotKept");
+                         });
 
 TEST_F(MapSaveTest, BackupsComeBackUnderTheirOwnNamesWhateverTheExtension)
 {
